The container tests say little about widgets nested below other widgets. The only nested reporter is always removed together with its parent, the widget removed as a bystander sits at the top level, and the root's move is checked on a direct child. Finding an id shared by a nested and a top-level widget is not covered, nor is the container being told that the pointer is lost. Please extend the tests to these nested cases, with existing checks kept, so that a container that handles only its top-level widgets properly cannot pass unnoticed.

The container is the one entry to a widget tree, yet these tests exercise it mostly on flat trees. The fixture's `add` goes through `container.add`, so every probe it makes is a top-level widget. The single nested probe, the reporter in the removal test, is built by hand with `holder.add_child` and a cast. A test that wants a deeper tree has to repeat that expression, which is probably why few do.

The removal test shows the gap best. It has three ways of removing, and each takes out the holder (id 1) or the whole tree. The reporter (id 2) therefore leaves only as part of a larger subtree. A container that looked for the removed widget among its top-level children alone would still pass all three cases. Removing the reporter by itself, while its parent stays, is the case that exercises a search below the top level.

The opposite test has the same limit. `RemovingAnotherWidgetKeepsTheLastEvent` removes widget 2, a top-level sibling of the reporter, and checks that `get_last_event()` still answers the reporter's slot. A rule that dropped the record whenever something below the reporter was removed would go unnoticed, because the reporter has no child there. I want that child, and also a widget nested under the sibling, so that both sides of the reporter are covered.

Two operations of the container deserve cases of their own. `find` promises the first widget of an id in depth-first pre-order, which only means something when two widgets share an id at different depths. `pointer_lost` promises that every widget hears of the loss and that the last event is kept. The probe already writes `lost` into the shared log, so no new support is needed to observe it.

I start with a fixture helper, `add_under`, that takes the parent, the id and the reply, and returns the probe as its own type just as `add` does. I considered giving `add` an optional parent parameter instead. That would either change the argument order of the present calls or put the parent behind the reply, where a silent nested probe would need `GE_NONE` spelled out. A second helper leaves the present calls as they are and says at the call site that the widget is nested.

For `find`, I put a probe with id 5 under the holder and then a second probe with id 5 at the top level. Pre-order gives the nested one, while a search by levels would give the later one. After a release pass in which the nested probe replies `GE_CLICK`, `get_event_type(5)` must be `GE_CLICK`, since the lookup lands on that same probe. Renaming the holder to 5 then makes the holder the answer, which pins parents before children. Removing the holder leaves the top-level probe as the only one with that id.

For the pointer loss, the tree is holder 1 with reporter 2 below it, and a top-level probe 3. A move pass makes the reporter's `GE_DOWN` the last event. I then disable the holder, because a disabled node answers the passes with null for its whole subtree, whereas the loss has to reach widgets whether they are enabled or not. With the log cleared, one call must leave exactly `1:lost`, `2:lost` and `3:lost`, and the last event must still have id 2.

The contract for the loss says that this node and every descendant are told, but it does not state an order. I therefore sort the log before comparing it, which needs `<algorithm>`. Comparing the raw order would turn an unstated detail into a requirement. The sorted comparison still catches a widget that is missed, told twice or sent some other call, so nothing that matters is lost.

In the removal table I add two cases that take the child out alone, one by pointer and one by id. `REMOVAL_CASE` gets a flag for whether the holder survives, defaulting to false, so the three present entries keep their form. The check on `find(1)` then expects either the holder or null. For the present `remove` entry the values are last event id 0, type 0, `find(2)` null and now also `find(1)` null. For the new pointer entry the first three values are the same, but `find(1)` answers the holder. That separates removing the child from removing too much.

In the bystander test, the reporter (id 1) gets a silent child 3, and sibling 2 gets a child 4. The child replies `GE_NONE`, so the release walk falls through to the reporter's own slot and the pass still answers `&reporter.event`; I assert that first, so that the removals start from a known record. Widget 3 goes by pointer, then 4 and finally 2 by id, with the record checked after each. Today only the last of those removals takes place, in a tree without 3 and 4.

The root test gains one probe below `w`. The root stands at (105, 195) after the move and `w` lies at (10, 20) within it, so a child at (3, 4) must have the world position (118, 219). At present only the x of 115 for `w` is checked, which a composition that stopped after one parent would also give. The new probe is added after the root has moved, which is sound because `world()` composes the parent chain when it is called. It stays in the tree for the hidden and disabled checks, whose expected results do not change.

The details to watch are lifetimes. After the cases that delete the holder, its reference must not be read, so the survival check takes its address only when the flag says it stays. The clear at the start of each round already separates the cases. All the expectations rest on the documented behaviour of the container and the widget base, and the opening comment of the tests should mention the nested trees so that the summary stays true.

@@ -4,10 +4,12 @@
  * press, release and update passes, and checks the container's last-event record. That record
  * follows the latest pass, is dropped when the reporting widget leaves the tree, and stays when
  * another widget leaves. Other tests show that the root's position, visibility and enable flag
- * reach the widgets under it.
+ * reach the widgets under it. Lookup by id, removal, the root's move and the loss of the pointer
+ * are also checked on widgets nested below other widgets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,11 @@
   PROBE &add(int32_t id, int32_t reply = GE_NONE) {
     return static_cast<PROBE &>(
         *container.add(std::make_unique<PROBE>(id, log, reply)));
+  }
+  // The same for a probe below another widget, which becomes the parent's last child.
+  PROBE &add_under(XC_GUI_OBJECT &parent, int32_t id, int32_t reply = GE_NONE) {
+    return static_cast<PROBE &>(
+        *parent.add_child(std::make_unique<PROBE>(id, log, reply)));
   }
   CALL_LOG log;
 };
@@ -70,9 +77,44 @@
   EXPECT_EQ(container.get_last_event_id(), 0);
 }
 
+TEST_F(GuiContainer, FindAnswersTheFirstWidgetOfAnIdInPreOrder) {
+  PROBE &holder = add(1);
+  PROBE &inner = add_under(holder, 5, GE_CLICK);
+  PROBE &later = add(5);
+  // Two widgets have id 5. The holder's subtree is searched before the next top-level widget.
+  EXPECT_EQ(container.find(5), &inner);
+  EXPECT_EQ(inner.container, &container);
+  container.on_key_up();
+  EXPECT_EQ(container.get_event_type(5), GE_CLICK) << "the nested one's type";
+
+  holder.set_id(5);
+  EXPECT_EQ(container.find(5), &holder) << "a parent before its children";
+  container.remove(&holder);
+  EXPECT_EQ(container.find(5), &later);
+}
+
+TEST_F(GuiContainer, LosingThePointerReachesEveryWidgetAndKeepsTheLastEvent) {
+  PROBE &holder = add(1);
+  PROBE &reporter = add_under(holder, 2, GE_DOWN);
+  add(3);
+  ASSERT_EQ(container.on_pointer_move(), &reporter.event);
+
+  // The passes skip a disabled widget and its subtree, but the loss of the pointer does not.
+  holder.set_enabled(false);
+  log.clear();
+  container.pointer_lost();
+  // Sorted, because only who is told matters here and not in which order.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (CALL_LOG{"1:lost", "2:lost", "3:lost"}));
+  EXPECT_EQ(container.get_last_event(), &reporter.event);
+  EXPECT_EQ(container.get_last_event_id(), 2);
+}
+
 struct REMOVAL_CASE {
   const char *name;
   std::function<void(XC_GUI_CONTAINER &, XC_GUI_OBJECT &)> remove;
+  // Whether the holder is still in the tree afterwards.
+  bool holder_stays = false;
 };
 
 TEST_F(GuiContainer, RemovingTheReportingWidgetDropsTheLastEvent) {
@@ -81,14 +123,20 @@
       {"remove_by_id", [](XC_GUI_CONTAINER &c,
                           XC_GUI_OBJECT &w) { c.remove_by_id(w.get_id()); }},
       {"clear", [](XC_GUI_CONTAINER &c, XC_GUI_OBJECT &) { c.clear(); }},
+      {"remove the child",
+       [](XC_GUI_CONTAINER &c, XC_GUI_OBJECT &w) {
+         c.remove(w.find_child(2));
+       },
+       true},
+      {"remove_by_id the child",
+       [](XC_GUI_CONTAINER &c, XC_GUI_OBJECT &) { c.remove_by_id(2); }, true},
   };
-  // The reporter (id 2) is a child of the holder (id 1), so each removal path takes the reporter
-  // out together with its parent.
+  // The reporter (id 2) is a child of the holder (id 1). The first three cases take the reporter
+  // out together with its parent, the last two take it out alone.
   for (const REMOVAL_CASE &c : cases) {
     container.clear();
     PROBE &holder = add(1);
-    PROBE &reporter = static_cast<PROBE &>(
-        *holder.add_child(std::make_unique<PROBE>(2, log, GE_CLICK)));
+    PROBE &reporter = add_under(holder, 2, GE_CLICK);
     // Asserted first, so that each removal starts with the child's click as the last event.
     ASSERT_EQ(container.on_key_up(), &reporter.event);
     c.remove(container, holder);
@@ -96,14 +144,22 @@
     EXPECT_EQ(container.get_last_event_id(), 0) << c.name;
     EXPECT_EQ(container.get_last_event_type(), 0) << c.name;
     EXPECT_EQ(container.find(2), nullptr) << c.name;
+    EXPECT_EQ(container.find(1), c.holder_stays ? &holder : nullptr) << c.name;
   }
 }
 
 TEST_F(GuiContainer, RemovingAnotherWidgetKeepsTheLastEvent) {
   PROBE &reporter = add(1, GE_CLICK);
-  add(2);
-  container.on_key_up();
-  // The removed widget never reported, so the pointer into the reporter's slot must survive.
+  PROBE &inner = add_under(reporter, 3);
+  PROBE &sibling = add(2);
+  add_under(sibling, 4);
+  ASSERT_EQ(container.on_key_up(), &reporter.event);
+  // None of the removed widgets reported, so the pointer into the reporter's slot must survive
+  // each removal.
+  container.remove(&inner);
+  EXPECT_EQ(container.get_last_event(), &reporter.event) << "its own child";
+  container.remove_by_id(4);
+  EXPECT_EQ(container.get_last_event(), &reporter.event) << "a nested widget";
   container.remove_by_id(2);
   EXPECT_EQ(container.get_last_event(), &reporter.event);
 }
@@ -118,6 +174,11 @@
   EXPECT_EQ(container.get_position().x, 105.0f);
   EXPECT_EQ(container.get_position().y, 195.0f);
   EXPECT_EQ(w.transform.world().position.x, 115.0f);
+  // One level further down, the position adds to both parents': (105, 195) + (10, 20) + (3, 4).
+  PROBE &inner = add_under(w, 2);
+  inner.set_position(3, 4, 0);
+  EXPECT_EQ(inner.transform.world().position.x, 118.0f);
+  EXPECT_EQ(inner.transform.world().position.y, 219.0f);
 
   container.set_visible(false);
   log.clear();
